A background scene load reads the scene file once. If an editor is saving the file at that moment, the load finds it missing, empty or cut short, and quietly brings up the version parsed at registration, so a good edit seems to be ignored. We want the background load to allow a save in progress a short, bounded time to finish, and then use the saved scene. A file that is really broken or gone should still fall back on the registered version, with little added delay. Loads of a healthy file should not become slower.

The background preparation exists so that a scene edited since start-up comes up as it now stands. The `read` step opens the file once and keeps its text and a flag that says whether the stream was good. The `parse` step parses that text once. If the flag is false or the document is discarded, `work->document` stays at `registered` and nothing is put in `prepared->document`.

That fallback is right for a file that is broken, but it treats a file in the middle of a save in the same way. An editor that truncates and rewrites a file leaves it empty or partial for a moment, and one that replaces the file can leave no file at all. The person who has just saved the scene and triggered a load then gets the start-up version, with no sign that the edit was missed.

An interrupted save is at least easy to recognise. A scene file is one JSON object, so its closing brace is the last thing that matters in it. An empty text or one cut short before that brace cannot parse, and a missing file leaves the stream in a failed state. All three cases already end in the fallback branch, so the extra work can sit entirely behind a failed first attempt, and a file that parses the first time never pauses.

Take a scene whose new content is `{"objects": [{"name": "Gate"}]}`, and suppose the load reads only `{"objects": [{"na`. Under the present lines the flag is true, the parse is discarded, and the registered document is used. With the new lines, `ParseWhenSaved` sees no document, sleeps for 50 ms and reads again. If the save has finished, the text differs from the first one and parses, so it goes into `prepared->document`, and its assets are gathered from it as well.

The second example is a real typo, such as `{"objects": [,]}`, left in a finished file. Today it falls back immediately. I don't want it to go through every retry, because nothing is going to change. So after the first pause I compare the new read with the previous one: identical text and an identical flag mean that the file has settled, and the loop stops. The cost is one 50 ms pause and one extra read, and the registered document is used as before. A deleted file behaves the same way, since both reads give an empty text and a false flag.

A file that keeps changing without parsing needs a limit of its own. I allow five rereads, which bounds the pauses at 250 ms in total. That matters because another scene switch waits for a running preparation to end, so an open-ended wait could hold up the main thread. The price of stopping on an unchanged read is that a save which stalls for longer than one pause counts as settled and gets the fallback, as it does today. I accept that in exchange for a short delay on files that are really broken.

I considered looking at the file's modification time instead. It says when the file was last written, not whether the writer has finished, and its resolution varies between file systems. Comparing contents answers the question directly, and scene files are probably small enough that reading one again costs little. Retrying inside the `read` step alone would not work either, because only parsing shows that a text is incomplete.

The retry therefore belongs in the `parse` step, and the four steps keep their names, number and order. Progress is reported per completed step, so adding a step would shift the values that a loading screen sees. To read from two places I move the stream code into `ReadText`, which returns a `FileText` holding the text and the flag together. A defaulted comparison on that struct is exactly the settled test, and the codebase already defaults `operator==` elsewhere. `ParseText` returns null for both kinds of failure, so the step has a single condition to check.

Threading does not change in kind. The sleep and the rereads happen on the loading thread, touch only the path and local values, and never reach the world. The lock on `prepared->mutex` is taken only after a document has been obtained, so it is never held during a pause. The step captures `file` by value, as the `read` step already does. Reading at registration is a separate matter: a malformed file there is meant to stop the program, and I leave that alone.

A test should pin down both outcomes. One case starts a background load on a truncated file, completes the file from another thread shortly afterwards, and expects the new objects; the write has to land well within the first pause to be reliable. The other leaves a malformed file in place and expects the registered objects. Any test that polls a fixed number of frames on a broken file has to be checked, since that path now takes at least 50 ms unless the world waits for preparation.

@@ -1,10 +1,12 @@
 #include "game/content/SceneFile.h"
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/AssetPath.h"
@@ -26,10 +28,16 @@
     std::shared_ptr<const Json> document;
 };
 
+// A file as one read found it.
+struct FileText {
+    std::string text;
+    bool read = false;  // false: it could not be read
+    bool operator==(const FileText&) const = default;
+};
+
 // One background load's work in progress, handed from step to step on the loading thread.
 struct Preparation {
-    std::string text;
-    bool read = false;
+    FileText source;
     std::shared_ptr<const Json> document;  // the fresh one, else the one parsed at registration
     SceneAssets assets;
 };
@@ -42,8 +50,43 @@
                          : engine::Canvas::ScaleFor(engine::Canvas().referenceSize, ui->SafeArea().size);
 }
 
-// The steps that run ahead of the switch: the file read and parsed again (a file that no longer
-// reads or parses is left to the document parsed at registration), then the clips and font sizes
+// How often a scene file that does not parse is read again, and the pause before each time.
+constexpr int kMaxRereads = 5;
+constexpr std::chrono::milliseconds kRereadPause{50};
+
+FileText ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return {text.str(), static_cast<bool>(in)};
+}
+
+// Null when the file could not be read or its text does not parse.
+std::shared_ptr<const Json> ParseText(const FileText& source) {
+    if (!source.read) return nullptr;
+    auto document = std::make_shared<const Json>(Json::parse(source.text, nullptr, false));
+    if (document->is_discarded()) return nullptr;
+    return document;
+}
+
+// The document of a file first read as `source`. A file caught while an editor saves it is
+// missing, empty or cut short, and so does not parse: it is read again until it parses, comes
+// back unchanged (it is broken, not being saved) or has had its rereads; null in the last two.
+std::shared_ptr<const Json> ParseWhenSaved(const std::filesystem::path& file, FileText source) {
+    std::shared_ptr<const Json> document = ParseText(source);
+    for (int reread = 0; !document && reread < kMaxRereads; ++reread) {
+        std::this_thread::sleep_for(kRereadPause);
+        FileText again = ReadText(file);
+        if (again == source) break;
+        source = std::move(again);
+        document = ParseText(source);
+    }
+    return document;
+}
+
+// The steps that run ahead of the switch: the file read and parsed again (one caught in the
+// middle of a save gets a moment to settle; one that still does not read or parse is left to
+// the document parsed at registration), then the clips and font sizes
 // that the file and the templates it instantiates name, into the caches the build reads.
 std::vector<engine::PrepareStep> PrepareSteps(engine::World& world, const std::filesystem::path& file,
                                               const std::shared_ptr<const Json>& registered,
@@ -53,17 +96,11 @@
     // Templates live in the world: their texts are gathered here, on the main thread.
     work->assets.AddTemplates(*registered, world.Templates(), scale);
     std::shared_ptr<engine::ClipCache> clips = world.GetService<engine::Audio>().Clips();
-    auto read = [work, file] {
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        work->read = static_cast<bool>(in);
-        work->text = text.str();
-    };
-    auto parse = [work, registered, prepared, scale] {
-        auto document = std::make_shared<const Json>(Json::parse(work->text, nullptr, false));
+    auto read = [work, file] { work->source = ReadText(file); };
+    auto parse = [work, file, registered, prepared, scale] {
+        std::shared_ptr<const Json> document = ParseWhenSaved(file, std::move(work->source));
         work->document = registered;
-        if (work->read && !document->is_discarded()) {
+        if (document) {
             work->document = document;
             const std::lock_guard lock(prepared->mutex);
             prepared->document = std::move(document);
